The video renderer ignores the image-orientation tag that streams from phones and rotated cameras carry, so their pictures appear sideways, upside down or mirrored. It should show tagged video upright for the eight values the tag defines, and the reported video size should be that of the upright picture, so that a window laid out from it has the right shape. An orientation given for the stream itself should win over one given for the whole medium, and a new stream must not inherit the previous one's orientation. Video without the tag must look and report as it does today.

Today NewSample pulls a sample, turns it into a QImage with CopyVideoFrame, releases the sample and passes the image straight to Show. Nothing on that path looks at the stream's tags. A camera that is held sideways usually does not turn its pixels. It sends them as the sensor delivers them and attaches GST_TAG_IMAGE_ORIENTATION, which says what a viewer has to do. The renderer is that viewer, and it drops the instruction.

The effect goes beyond the picture itself. TSinkContext keeps the last posted size in Width and Height, and that size comes from the image given to Show. A phone stream of 1280x720 tagged rotate-90 therefore reports 1280 by 720, although a person should see 720 by 1280. The renderer widget scales the newest frame to its own size, so an owner that shapes the window from the reported size gets a wide window with a sideways picture in it.

The tag has eight defined values: rotate-0, rotate-90, rotate-180 and rotate-270, and the same four with a flip- prefix. Rotations are clockwise, and flip means a horizontal mirror that comes before the rotation. The order matters for the quarter turns. Take a row of two pixels, A then B, tagged flip-rotate-90. Mirroring gives B then A, and the clockwise quarter turn puts B on top and A below. In the other order A would end up on top. I keep the eight texts in a small table, because each value is then readable at a glance and a text outside the table is simply not found.

One alternative is to put a videoflip element into the branch and let it follow the tag. That makes the renderer require one more element, and a missing element makes RequireGstElement throw, so a system that shows video today could lose its renderer for the sake of streams it may never receive. It would also put another element in the path of every untagged stream. Turning the QImage costs nothing extra until a tag actually asks for it, and Qt already offers both operations.

Another tempting place is CopyVideoFrame, since the sample passes through it. A GstSample carries a buffer, caps and a segment, but not the stream's tag list, so the function would need a new argument. Its declaration is shared, and the reference preview in the bench calls it with just a sample. I leave it as a plain copy and turn the result afterwards in NewSample.

The tag travels as a downstream event, so I need to see events that reach the appsink. A pad probe for downstream events on the appsink's own sink pad does this. Tag events are serialized with the buffers, so an orientation change reaches the probe after the frames before it and ahead of the frames after it. Both the probe and NewSample run on the streaming thread, which means the new state in TSinkContext needs no lock and no atomic, just like Width and Height.

I also considered reading the sticky tag events from the pad for each frame, which would avoid the probe. The difficulty is a branch that is relinked to another source while it stays active. I would have to rely on the pad having dropped the old tag event when the new stream began. With the probe I see GST_EVENT_STREAM_START myself and clear the remembered orientation at exactly that point, so an untagged camera that follows a tagged phone is shown as it arrives.

Tag lists come in two scopes, stream and global, and either may contain an orientation. If I kept a single value, whichever event came last would win, and a global list that arrives late could undo the more specific statement about the video stream. I therefore remember one optional value for each scope and let the stream's value win when both are present. For example, global rotate-180 together with stream rotate-90 gives a quarter turn in either order of arrival.

Many tag events carry only a title, a codec name or a bitrate. Such a list says nothing about orientation, and I treat it that way: the remembered value stays. An orientation text that is not in the table is handled the same way, because guessing a rotation is worse than leaving the picture alone. An explicit rotate-0 is a real value, however, and it puts the picture back to its plain state, which matters when something upstream has already turned the pixels and rewritten the tag.

The lifetime of the probe's data deserves care, because TSinkContext is owned by the appsink through its callbacks and freed by TSinkContext::Free. The probe sits on the same appsink's sink pad and borrows that pointer. A probe runs only while the pad is active, and an element has to be shut down, with its pads inactive, before it is disposed of. The context therefore outlives any run of the probe, and I give the probe no destroy function, since a second owner would free the context twice. In the constructor context has already been released at that point, so I pass context_.

For the turning itself I mirror first, with QImage::mirrored, and then rotate, with QImage::transformed. I keep them as two steps instead of one combined QTransform, because a pure quarter or half turn is a simple case for Qt, while a reflection combined with a rotation goes through its general path and may come back in another pixel format. An upright frame goes through neither step, so the existing copy is handed on as it is. A turned frame costs one or two extra passes over the pixels on the streaming thread.

There is one trap in the order of the checks. The comment on Width and Height relies on a shown image never being null. CopyVideoFrame can return a null image, and a transformation can also return one if it cannot allocate its result. I turn the image before the isNull test rather than after it, so both cases are skipped and the invariant still holds. A null image passes through both Qt calls unharmed.

With the new code, the 1280x720 stream tagged rotate-90 gives Show an image of 720x1280, so the reported size follows without a special case. Tagged rotate-180, the same stream still gives 1280x720, only with its pixels turned. If a stream changes from rotate-0 to rotate-90 midway, the next image differs in size from the stored one, and the new size should be reported as for any other change of format. Untagged video keeps its picture and its size, and since each readable sample still leads to one call of Show, the frame count that the camera and relay tests read should not move.

A test can push a small frame with distinct corner colours through the input pin, preceded by a tag event, and compare the corners of the shown image for all eight values. It should include a flipped quarter turn, because that is the case where a wrong order would show. Further cases worth pinning are the reported size for rotate-90, a stream value against a global one in both orders, a tag list without an orientation, an unknown text, and a new stream without a tag after a tagged one.

@@ -2,9 +2,11 @@
  * Shows the frames of a GStreamer branch in a Qt widget and keeps the window settings of
  * IVideoWindow. The constructor builds queue, videoconvert and appsink inside the filter's bin,
  * and the input pin's ghost pad feeds the queue. On the streaming thread, the appsink's new-sample
- * callback copies each BGRx frame into a QImage and puts it into a shared frame slot, which the
- * widget reads. A separately allocated sink context carries the slot and a frame counter, so the
- * callbacks can outlive the filter. The IVideoWindow setters store each value in a field and apply
+ * callback copies each BGRx frame into a QImage, turns it upright when the stream carries an
+ * image-orientation tag, and puts it into a shared frame slot, which the widget reads. A probe on
+ * the appsink's pad picks the tag out of the passing events. A separately allocated sink context
+ * carries the slot, the orientation and a frame counter, so the callbacks can outlive the filter.
+ * The IVideoWindow setters store each value in a field and apply
  * it when the widget exists; the getters read the fields back.
  */
 #include "platform/gst/GstVideoRenderer.h"
@@ -14,11 +16,14 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTransform>
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 // Maps plane 0 of the buffer for reading, using the video info parsed from the sample's caps. A
 // missing buffer, unreadable caps or a failed map each give a null image, with nothing mapped to
@@ -40,7 +45,56 @@
     return image;
 }
 
-// What the appsink's callbacks share with the filter; lives as long as the
+namespace {
+
+// What has to be done to a frame before it is shown: first the horizontal mirror, then the
+// clockwise rotation. The default leaves the frame as it is.
+struct TFrameOrientation {
+    bool Mirrored = false;
+    int Degrees = 0;
+};
+
+struct TNamedOrientation {
+    std::string_view Text;
+    TFrameOrientation Orientation;
+};
+
+// The values that GST_TAG_IMAGE_ORIENTATION defines.
+constexpr TNamedOrientation kOrientations[] = {
+    {"rotate-0", {false, 0}},
+    {"rotate-90", {false, 90}},
+    {"rotate-180", {false, 180}},
+    {"rotate-270", {false, 270}},
+    {"flip-rotate-0", {true, 0}},
+    {"flip-rotate-90", {true, 90}},
+    {"flip-rotate-180", {true, 180}},
+    {"flip-rotate-270", {true, 270}},
+};
+
+// The orientation named by a tag list; nothing when the list has none or names an unknown one.
+std::optional<TFrameOrientation> OrientationOf(const GstTagList* tags) {
+    const gchar* text = nullptr;
+    if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text) || !text)
+        return std::nullopt;
+    for (const TNamedOrientation& known : kOrientations)
+        if (known.Text == text) return known.Orientation;
+    return std::nullopt;
+}
+
+// The picture as it should be seen. An upright frame is handed back without another copy, and a
+// null image stays null.
+QImage TurnUpright(QImage image, const TFrameOrientation& orientation) {
+    // Two steps, since the tag mirrors before it rotates; the other order turns a flipped quarter
+    // turn upside down.
+    if (orientation.Mirrored) image = image.mirrored(true, false);
+    if (orientation.Degrees != 0)
+        image = image.transformed(QTransform().rotate(orientation.Degrees));
+    return image;
+}
+
+} // namespace
+
+// What the appsink's callbacks and its pad probe share with the filter; lives as long as the
 // appsink holds its callbacks, which may outlast the filter by a moment.
 struct TGstVideoRenderer::TSinkContext {
     // Shared with the filter and its widget; the filter detaches it in its destructor.
@@ -51,6 +105,15 @@
     // The last size posted. Both start at 0 and a shown image is never null, so the first frame
     // always posts its size.
     int Width = 0, Height = 0; // streaming thread only
+    // The orientations tagged for the stream itself and for the whole medium, each empty until a
+    // tag names one. Streaming thread only, like the size.
+    std::optional<TFrameOrientation> StreamOrientation, GlobalOrientation;
+
+    // The stream's own tag is the more specific one, so it wins whichever came last.
+    TFrameOrientation Orientation() const {
+        if (StreamOrientation) return *StreamOrientation;
+        return GlobalOrientation.value_or(TFrameOrientation{});
+    }
 
     // Streaming-thread callback. When no sample can be pulled it reports end of stream; a frame
     // that cannot be read is skipped and the flow goes on with GST_FLOW_OK.
@@ -62,6 +125,9 @@
         // The image is an independent copy, so the sample can be released before the frame is
         // shown.
         gst_sample_unref(sample);
+        // Turned before the null check, so that a turn that fails is skipped like an unreadable
+        // frame. The size posted by Show is then that of the upright picture.
+        image = TurnUpright(std::move(image), self->Orientation());
         if (!image.isNull()) self->Show(GST_ELEMENT(sink), std::move(image));
         return GST_FLOW_OK;
     }
@@ -82,6 +148,38 @@
                                                           "height", G_TYPE_INT, h, nullptr)));
         }
     }
+    // Probe on the appsink's sink pad. Tag events are serialized with the frames, so a new
+    // orientation applies from the first frame that follows it. Every event passes on unchanged.
+    static GstPadProbeReturn WatchEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        auto* self = static_cast<TSinkContext*>(data);
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_STREAM_START:
+            // Another stream: the orientation of the previous one says nothing about it.
+            self->StreamOrientation.reset();
+            self->GlobalOrientation.reset();
+            break;
+        case GST_EVENT_TAG:
+            self->TakeTags(event);
+            break;
+        default:
+            break;
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Many tag lists carry only titles or bitrates; those leave the known orientation alone.
+    void TakeTags(GstEvent* event) {
+        GstTagList* tags = nullptr; // still owned by the event
+        gst_event_parse_tag(event, &tags);
+        const std::optional<TFrameOrientation> orientation = OrientationOf(tags);
+        if (!orientation) return;
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_GLOBAL)
+            GlobalOrientation = orientation;
+        else
+            StreamOrientation = orientation;
+    }
+
     // Destroy-notify given to the appsink with the callbacks: it takes ownership of the raw
     // pointer and deletes the context.
     static void Free(gpointer data) {
@@ -126,6 +224,11 @@
     // The appsink owns the context from here and frees it with its callbacks.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, context.release(),
                                &TSinkContext::Free);
+    // The probe only borrows the context: it sits on the appsink's own pad and runs only while
+    // that pad is active, so it needs no destroy-notify.
+    TGstRef<GstPad> sinkPad(gst_element_get_static_pad(sink, "sink"));
+    gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+                      &TSinkContext::WatchEvent, context_, nullptr);
     // The bin takes the floating references of the three elements.
     gst_bin_add_many(GST_BIN(bin_.get()), queue, convert, sink, nullptr);
     gst_element_link_many(queue, convert, sink, nullptr);
